The lattice and degenerate-contour tests of BooleanOfSources judge the drawing of the one-sweep result only by comparing it with the step-by-step result. If both roads misread a winding in the same way, the two drawings agree and the tests pass. These tests should also hold the one-sweep result to what the source contours themselves say is filled, exactly and over the whole figure. The new check must be shown to reject wrong results. Contours stacked several times in either direction, and more touching, abutting and crossing shapes, should be covered too.

In the lattice test, a round ends by asking whether `r.fused` and `r.stepwise` draw the same edges. The degenerate test asks the same question for each case, each pair of rules and each operation. `checkNormalizedGraph` adds that the fused graph is well formed. Neither check says that the filled region is the right one, because both would accept a tidy graph of the wrong set.

That matters because the two roads are not independent. Both are methods of `PolyGraph`, and the header describes `normalize`, `boolean` and `booleanOfSources` together as the sweep. They probably share the code that finds crossings and carries windings from edge to edge. A fault in that shared part would move both drawings in the same way, and `compareDrawings` would still return an empty string.

The case named "opposite copies" shows the gap. Operand A is the square from 0,0 to 4,4 plus its reversed copy, so its winding is 0 everywhere, and operand B is the square from 2,2 to 6,6. The union should be B alone, with area 16. Suppose both roads ignored direction and read winding 2 in A under the non-zero rule. Both would then draw the union of two squares, with area 28, and the present comparison would accept it.

I want a reference that comes from the source contours and not from a sweep. `windingNumber` in the test support is documented as ray casting that is independent of the engine, so it can serve as that reference. The remaining question is where to sample. Random points would leave gaps, and they would need a margin around the edges, although these figures need no rounding at all.

The lattice offers something better. Its figures run along integer grid lines and along diagonals through lattice points. Those lines cut every unit square into four triangles that meet at its centre, and none of them passes through the inside of a triangle. The winding of each source is therefore constant over a triangle, so one sample settles all of it. Sampling every triangle covers the plane region completely instead of probabilistically.

I take the four samples of a square at the offsets 0.4,0.2, then 0.8,0.4, then 0.6,0.8 and then 0.2,0.6. Each lies strictly inside its own triangle. None of the offsets is 0, 0.5 or 1, which matters because diagonals can cross at the centre of a square and leave a result vertex at half-integer coordinates. A horizontal or vertical ray from a sample therefore never runs through a vertex, and the check does not depend on how the ray caster treats that case.

Samples alone would miss a result edge that strays slightly off a lattice line without passing a sample. I close that hole with the area. Each triangle covers a quarter, so the expected area is a quarter times the number of filled triangles, and the result's `filledArea` must equal it. The coordinates are small multiples of 1/32, so the sums are exact in a double and I can compare without a tolerance.

The range has to enclose every figure. The lattice figures should stay within -3 to 12, and the degenerate contours are smaller. I scan unit squares from -4 up to 13, which gives 17 by 17 squares and 1156 samples and leaves a ring of empty squares outside. If someone later draws a larger figure, the expected area comes out too small and the check fails loudly instead of passing.

The source windings do not depend on the rule or the operation, so I compute them once per round or per case and keep them with the samples. Only the result's winding is evaluated for each operation. The windings come from graphs built just for this purpose, so no sweep has had the chance to touch them. The check requires winding 1 inside and 0 outside, because that is how a normalised graph is defined in the test support.

With this in place, the faulty "opposite copies" union fails. At the sample 0.4,0.2 both source windings are 0, so the expected winding is 0, while the wrong result has 1 there. The check reports that point. For a correct result every sample agrees, the 64 triangles of the square B add up to 16, and the check returns an empty string as the other checks do.

A check that can never fail is worse than none, so it gets a test of its own. I use two overlapping squares as A and a third square that covers part of their overlap, part of the rest and some area outside. The four distinct operations under the two rules for A then give eight different sets. Each result must pass only when it is judged by the operation and rule that made it. A square narrowed by 1/32 must also be rejected: all its samples agree, but its area is 15.875 and not 16.

Windings beyond 1 deserve a systematic test as well. I stack one square one to three times in A and a second square, sharing parts of two sides with it, one to three times in B, forwards or reversed. With two copies in A and three reversed copies in B, even-odd on both sides leaves only B, so the union has area 16. Non-zero on both sides fills both squares, and the union has area 24. Here I run only the one-sweep road, because the sources settle the answer.

The degenerate table gains cases that its axis-parallel neighbours lack. Two squares that abut must lose their common side in a union, and a diamond that touches a square's side with one corner puts a vertex inside an edge. A triangle wound against a square takes half of it away under either rule. Two shifted diamonds cross at half-integer points, which still lie on the 1/32 grid. All of them keep to lattice lines, so they go through both the comparison and the new check.

I keep every existing assertion. The comparison of the roads still says something the sources cannot, namely that the step-by-step result matches too, and because it is exact it carries the new verdict over to `r.stepwise`. I leave the test with random fine coordinates alone, since its crossings are rounded and an exact cell check does not apply there. The opening comment should mention the new reference, and the helper needs `<sstream>` and `<string>` for its message.

@@ -2,7 +2,9 @@
 // step-by-step road (each operand normalised, then the boolean of the two
 // normalised graphs): the same drawing wherever no crossing needs rounding,
 // the same filled set up to rounding everywhere else, and the same answers
-// for empty, open and unusable operands.
+// for empty, open and unusable operands.  Figures on the lattice are also
+// checked cell by cell against the windings of their sources, so that a
+// fault both roads share does not pass as agreement.
 
 #include "EngineTestSupport.h"
 #include "GraphInvariants.h"
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace scrivane {
 namespace {
@@ -105,6 +110,123 @@
     if (rng() % 2)
         std::reverse(c.begin(), c.end());
     return c;
+}
+
+// The lines a lattice figure runs along, the integer grid lines and the
+// diagonals through lattice points, cut each unit square into four
+// triangles.  None of them enters a triangle, so one sample settles it all.
+struct LatticeCell {
+    double x, y;
+    // Windings of the two raw sources at the sample.
+    int windingA, windingB;
+};
+
+// The lattice figures lie within -3 to 12; the squares around them must stay empty.
+constexpr int kLatticeFrom = -4, kLatticeTo = 13;
+constexpr double kLatticeCellArea = 0.25;
+
+std::vector<LatticeCell> latticeCells(const std::vector<Contour> &ca, const std::vector<Contour> &cb)
+{
+    // Graphs of their own, which no sweep has read.
+    PolyGraph a, b;
+    fillGraph(a, ca);
+    fillGraph(b, cb);
+    const auto sa = test::segmentsOf(a), sb = test::segmentsOf(b);
+    // The triangles below, right of, above and left of the centre. No sample shares an x or a y
+    // with a corner or the centre of a square, where the vertices lie.
+    constexpr double samples[4][2] = {{0.4, 0.2}, {0.8, 0.4}, {0.6, 0.8}, {0.2, 0.6}};
+    std::vector<LatticeCell> cells;
+    for (int i = kLatticeFrom; i < kLatticeTo; ++i) {
+        for (int j = kLatticeFrom; j < kLatticeTo; ++j) {
+            for (const auto &s : samples) {
+                const double x = i + s[0], y = j + s[1];
+                cells.push_back({x, y, test::windingNumber(sa, x, y), test::windingNumber(sb, x, y)});
+            }
+        }
+    }
+    return cells;
+}
+
+// Empty when the result fills exactly the cells that the source windings, the rules and the
+// operation call for; otherwise the first fault found.
+std::string checkLatticeCells(const PolyGraph &result, const std::vector<LatticeCell> &cells,
+                              engine::FillRule ruleA, engine::FillRule ruleB, engine::Operation op)
+{
+    const auto segments = test::segmentsOf(result);
+    std::ostringstream fault;
+    double area = 0;
+    for (const LatticeCell &c : cells) {
+        const bool expected = expectedInside(op, insideBy(ruleA, c.windingA), insideBy(ruleB, c.windingB));
+        const int winding = test::windingNumber(segments, c.x, c.y);
+        if (winding != int(expected)) {
+            fault << "at " << c.x << "," << c.y << ": winding " << winding << ", not " << int(expected);
+            return fault.str();
+        }
+        area += expected ? kLatticeCellArea : 0;
+    }
+    // An edge off the lattice lines may miss every sample, but it changes the area.
+    if (test::filledArea(result) != area)
+        fault << "area " << test::filledArea(result) << ", not " << area;
+    return fault.str();
+}
+
+// The check has to be able to fail: the four operations under the two rules
+// for A give eight different sets here, and each passes only as itself.
+TEST(BooleanOfSources, LatticeCellsTellWrongResultsApart)
+{
+    constexpr engine::FillRule evenOdd = engine::FillRule::EvenOdd;
+    const std::vector<Contour> ca = {rect(0, 0, 4, 4), rect(2, 2, 6, 6)}, cb = {rect(3, 3, 8, 8)};
+    const std::vector<LatticeCell> cells = latticeCells(ca, cb);
+    for (int made = 0; made < 8; ++made) {
+        PolyGraph a, b, out;
+        fillGraph(a, ca);
+        fillGraph(b, cb);
+        ASSERT_EQ(out.booleanOfSources(a, test::fillRuleOfBit(made), b, evenOdd,
+                                       test::kDistinctOperations[made / 2]),
+                  engine::Status::Ok);
+        for (int asked = 0; asked < 8; ++asked) {
+            const std::string fault = checkLatticeCells(out, cells, test::fillRuleOfBit(asked), evenOdd,
+                                                        test::kDistinctOperations[asked / 2]);
+            EXPECT_EQ(fault.empty(), asked == made) << made << " as " << asked << ": " << fault;
+        }
+    }
+    // One grid step too narrow: every sample agrees and only the area tells.
+    PolyGraph narrow, narrowed;
+    fillGraph(narrow, {rect(0, 0, 4 - 1.0f / 32, 4)});
+    ASSERT_EQ(narrowed.normalize(narrow, evenOdd), engine::Status::Ok);
+    const std::vector<Contour> square = {rect(0, 0, 4, 4)};
+    EXPECT_NE(checkLatticeCells(narrowed, latticeCells(square, square), evenOdd, evenOdd,
+                                engine::Operation::Union),
+              "");
+}
+
+// Copies of a contour pile up its winding, one way or the other, on sides
+// that the two operands partly share.
+TEST(BooleanOfSources, StackedContoursFillWhatTheirWindingsSay)
+{
+    const Contour left = rect(0, 0, 4, 4), right = rect(2, 0, 6, 4);
+    for (int copiesA = 1; copiesA <= 3; ++copiesA) {
+        // A negative count stands for reversed copies.
+        for (const int copiesB : {-3, -2, -1, 1, 2, 3}) {
+            const auto ca = std::vector<Contour>(std::size_t(copiesA), left);
+            const auto cb = std::vector<Contour>(std::size_t(std::abs(copiesB)),
+                                                 copiesB > 0 ? right : reversed(right));
+            const std::vector<LatticeCell> cells = latticeCells(ca, cb);
+            for (int rules = 0; rules < 4; ++rules) {
+                const engine::FillRule ruleA = test::fillRuleOfBit(rules & 1),
+                                       ruleB = test::fillRuleOfBit(rules >> 1);
+                for (const engine::Operation op : engine::kOperations) {
+                    PolyGraph a, b, out;
+                    fillGraph(a, ca);
+                    fillGraph(b, cb);
+                    ASSERT_EQ(out.booleanOfSources(a, ruleA, b, ruleB, op), engine::Status::Ok);
+                    EXPECT_EQ(test::checkNormalizedGraph(out), "");
+                    EXPECT_EQ(checkLatticeCells(out, cells, ruleA, ruleB, op), "")
+                        << copiesA << " and " << copiesB << " rules " << rules << " op " << op;
+                }
+            }
+        }
+    }
 }
 
 TEST(BooleanOfSources, LatticeFiguresDrawTheSameEdgesAsTheStepwiseRoad)
@@ -128,6 +250,7 @@
         // rule pairs.
         const engine::FillRule ruleA = test::fillRuleOfBit(round % 2),
                                ruleB = test::fillRuleOfBit((round / 2) % 2);
+        const std::vector<LatticeCell> cells = latticeCells(ca, cb);
         // Each case runs under every operation in kOperations, each on fresh Roads.
         for (const engine::Operation op : engine::kOperations) {
             Roads r;
@@ -139,6 +262,8 @@
             // The match is exact here, not within a tolerance, because lattice crossings need no
             // rounding on either road.
             ASSERT_EQ(test::compareDrawings(r.fused, r.stepwise), "") << round << " op " << op;
+            // Agreement alone would let a shared fault pass, so the sources have their say too.
+            ASSERT_EQ(checkLatticeCells(r.fused, cells, ruleA, ruleB, op), "") << round << " op " << op;
         }
     }
 }
@@ -164,8 +289,14 @@
         {"a contour that runs round twice", {twiceRound}, {rect(2, 2, 6, 6)}},
         {"opposite copies", {rect(0, 0, 4, 4), reversed(rect(0, 0, 4, 4))}, {rect(2, 2, 6, 6)}},
         {"nested squares", {rect(0, 0, 8, 8), rect(2, 2, 6, 6)}, {rect(1, 1, 3, 9)}},
+        {"abutting squares", {rect(0, 0, 4, 4)}, {rect(4, 0, 8, 4)}},
+        {"a corner on a side", {rect(0, 0, 4, 4)}, {{{6, 0}, {8, 2}, {6, 4}, {4, 2}}}},
+        {"a square less its half", {rect(0, 0, 4, 4), {{0, 0}, {4, 4}, {4, 0}}}, {rect(2, 2, 6, 6)}},
+        // Their sides cross halfway between lattice points.
+        {"shifted diamonds", {{{3, 0}, {6, 3}, {3, 6}, {0, 3}}}, {{{4, 0}, {7, 3}, {4, 6}, {1, 3}}}},
     };
     for (const Case &c : cases) {
+        const std::vector<LatticeCell> cells = latticeCells(c.a, c.b);
         // The two bits of rules give ruleA and ruleB, so the four values cover every pair of
         // rules.
         for (int rules = 0; rules < 4; ++rules) {
@@ -177,6 +308,11 @@
                 ASSERT_EQ(r.fusedCode, engine::Status::Ok) << c.what;
                 ASSERT_EQ(test::checkNormalizedGraph(r.fused), "") << c.what << " op " << op;
                 EXPECT_EQ(test::compareDrawings(r.fused, r.stepwise), "") << c.what << " rules " << rules << " op " << op;
+                // These contours keep to the lattice lines as well.
+                EXPECT_EQ(checkLatticeCells(r.fused, cells, test::fillRuleOfBit(rules & 1),
+                                            test::fillRuleOfBit(rules >> 1), op),
+                          "")
+                    << c.what << " rules " << rules << " op " << op;
             }
         }
     }
